BM_DeliveryAttachCall and BM_StateEventLatency repeat the same seconds-to-microseconds conversion for values they report more than once, so one figure can drift from its twin when the reporting changes. Each per-delivery or per-poll time should be worked out once, with counter names and meanings kept.

At the end of BM_DeliveryAttachCall, the expression `row / deliveries * 1e6` appears twice: once for `attach_call_detach_us` and once as the row argument of `delivery_bench_counters`. The baseline and binding totals go through the same division and scaling, and `binding_overhead_us` applies it again to their difference. BM_StateEventLatency has the same habit: `cpp_total / iterations * 1e6` is written out for `cpp_listener_us` and again for the baseline argument, and `row_us` hides it a third time behind a conditional when `java` is false. These values are meant to be identical, but only matching copies of the arithmetic keep them so.

I name each per-unit time once, as `row_us`, `baseline_us` and `binding_us` in the first benchmark and `cpp_us` in the second, and build the counters from those names. The ratio and the overhead then follow directly from the microsecond values reported beside them. A shared conversion function would also work, but it would still be called twice for the same figure, so it would shorten the repetition without removing it. Local constants suit code that only reports results after the timed loop.

Take 10,000 deliveries with `baseline` at 0.002 s, `binding` at 0.005 s and `row` at 0.3 s. The present lines give `binding_us` 0.5, `binding_ratio` 2.5, `binding_overhead_us` 0.3 and `attach_call_detach_us` 30, and the new lines give the same. For 50 polls with `cpp_total` at 0.5 s and `java_total` at 0.6 s, both forms give `cpp_listener_us` 10,000 and a `row_us` of 12,000. Without the Java listener, `row_us` is simply `cpp_us`.

Dividing before subtracting or taking the ratio can change the last bits of `binding_overhead_us` and `binding_ratio`, which is far below the noise of a timing. The guard against a zero baseline stays, now on `baseline_us`, which is positive whenever `baseline` is for any realistic time. The timed loops need no change. A check on this should pin down the counter names, and that `binding_overhead_us` equals `binding_us` minus `baseline_us` within rounding, rather than any absolute time.

@@ -136,11 +136,14 @@
     state.SetIterationTime(seconds);
   }
   const double deliveries = static_cast<double>(state.iterations()) * count;
-  state.counters["attach_call_detach_us"] = row / deliveries * 1e6;
-  state.counters["binding_us"] = binding / deliveries * 1e6;
-  state.counters["binding_ratio"] = baseline > 0 ? binding / baseline : 0;
-  state.counters["binding_overhead_us"] = (binding - baseline) / deliveries * 1e6;
-  delivery_bench_counters(state, row / deliveries * 1e6, baseline / deliveries * 1e6);
+  const double row_us = row / deliveries * 1e6;
+  const double baseline_us = baseline / deliveries * 1e6;
+  const double binding_us = binding / deliveries * 1e6;
+  state.counters["attach_call_detach_us"] = row_us;
+  state.counters["binding_us"] = binding_us;
+  state.counters["binding_ratio"] = baseline_us > 0 ? binding_us / baseline_us : 0;
+  state.counters["binding_overhead_us"] = binding_us - baseline_us;
+  delivery_bench_counters(state, row_us, baseline_us);
   state.counters["failures"] = failures;
   state.SetItemsProcessed(static_cast<int64_t>(deliveries));
 }
@@ -341,9 +344,10 @@
     state.SetIterationTime(seconds);
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double row_us = (java ? java_total : cpp_total) / iterations * 1e6;
-  state.counters["cpp_listener_us"] = cpp_total / iterations * 1e6;
-  delivery_bench_counters(state, row_us, cpp_total / iterations * 1e6);
+  const double cpp_us = cpp_total / iterations * 1e6;
+  const double row_us = java ? java_total / iterations * 1e6 : cpp_us;
+  state.counters["cpp_listener_us"] = cpp_us;
+  delivery_bench_counters(state, row_us, cpp_us);
   state.SetLabel(java ? "java listener (baseline: C++ listener, same polls)" : "C++ listener only");
 }
 
